When the layout cache drops a layout, it empties the map entry's pointer first and removes the entry in a separate step. In two places this happens inside a removal predicate, so a function that looks like a yes/no test also changes the map. The reader has to work out that no emptied entry outlives the step, and that does not hold if retiring a layout throws. Dropping a layout should read as one action wherever the cache does it, with no entry ever left without its layout. Which layouts are dropped, and when, must stay the same.

Every place that drops a layout from `laid_` does two things: it passes the entry's pointer to `retire` with `std::move`, and it gets rid of the entry. `keep` does this twice with `retire(std::move(old->second))` followed by `laid_.erase(old)`. `clear` moves out of every entry and then calls `laid_.clear()`. `forget_from` and `edited` do it inside the lambda given to `std::erase_if`, where the move comes just before `return true`.

The last form is the one I like least. A reader expects the predicate of `std::erase_if` to answer a question, but these two also empty the entry they are asked about. They are correct only because each entry is visited once and erased straight after the answer. The condition is also harder to read than it need be, because `return false` means "keep" and the real work sits between the two returns.

There is a practical side too. Between the move and the erase, the map holds an entry whose pointer is null. `retire` takes its argument by value and probably stores it in a container, so it can throw when memory runs out. The memo runs its GTK callbacks through `barrier`, which reports the exception and lets the program carry on. The null entry would then still be in `laid_`, and code such as `entry->used` in `keep` dereferences entries without a check.

`std::unordered_map::extract` expresses the intended operation directly: it takes the node out of the map and hands it over, and `mapped()` gives the pointer to move into `retire`. By the time `retire` runs, the entry is gone, so a throw there cannot leave a null one behind. In `keep`, `extract` by key also replaces the `find` and the comparison with `end()`, because the returned node handle is empty when the key is absent and can be tested in the `if`. In the loop over `ages` I need no test, since every key there has just been read from `laid_` and they are all distinct.

For `forget_from` and `edited` I use a plain loop that copies the iterator and advances it before looking at the entry. `extract` invalidates only iterators to the extracted element and preserves the order of the others, so `it` stays valid. I considered keeping `std::erase_if` and retiring the layouts in a separate pass beforehand, but that would evaluate each condition twice, and in `edited` the condition may call `editing::segment_at`. A shared private member would need a new declaration in the header, which is too much for a single expression.

The condition in `forget_from` has to be negated with care. Today an entry stays if `laid.segment.next <= byte || laid.begin >= end`, so it must go if `laid.segment.next > byte && laid.begin < end`. Take `byte` 5000 and `end` 9000. A layout with `begin` 0 and `segment.next` 4096 stays under both forms, because 4096 is not above 5000. One with `begin` 4060 and `segment.next` 8192 is retired under both. At the boundary, a `segment.next` of exactly 5000 stays under both forms, and so does a `begin` of exactly 9000. In `edited` I leave the `as_it_was` expression alone and only test its negation.

In `clear`, extracting the first entry until the map is empty retires the layouts in the same iteration order as the present loop. `joins_.clear()` still follows. The choice of the least recently used half in `keep` is untouched, including the way pairs with equal `used` are ordered by `begin`. The only difference a caller could notice is after `retire` throws: the entry is then absent instead of null, so the layout is simply made again when asked for.

No ordinary result changes, so the existing wrapping tests should hold as they are. If a test is added, the boundaries are what it should pin down: a layout that ends exactly where a forgotten range begins is still the same object afterwards, while one that reaches a byte further is laid out anew. The throwing case would need a failing allocation inside `retire`, which is probably not worth the machinery, so I note the reason for the order in a comment in `keep`.

@@ -119,9 +119,10 @@
 }
 
 void LayoutCache::keep(std::shared_ptr<Laid> laid) {
-  if (const auto old = laid_.find(laid->segment.begin); old != laid_.end()) {
-    retire(std::move(old->second));
-    laid_.erase(old);
+  // Here as elsewhere an entry leaves the map before its layout is retired: should that throw,
+  // no entry is left without a layout.
+  if (auto old = laid_.extract(laid->segment.begin)) {
+    retire(std::move(old.mapped()));
   }
   if (laid_.size() >= kKept) {
     // The least recently used half goes.
@@ -132,9 +133,7 @@
     }
     std::nth_element(ages.begin(), ages.begin() + kKept / 2, ages.end());
     for (std::size_t i = 0; i < kKept / 2; ++i) {
-      const auto old = laid_.find(ages[i].second);
-      retire(std::move(old->second));
-      laid_.erase(old);
+      retire(std::move(laid_.extract(ages[i].second).mapped()));
     }
   }
   const std::size_t begin = laid->segment.begin;
@@ -151,15 +150,14 @@
 
 void LayoutCache::forget_from(std::size_t byte, std::size_t through) {
   const std::size_t end = joins_.forget_after(byte, through);
-  std::erase_if(laid_, [&](auto& entry) {
-    const Laid& laid = *entry.second;
+  for (auto it = laid_.begin(); it != laid_.end();) {
+    const auto entry = it++;
+    const Laid& laid = *entry->second;
     // A segment's bytes run up to where the next one starts, its line break included.
-    if (laid.segment.next <= byte || laid.begin >= end) {
-      return false;
-    }
-    retire(std::move(entry.second));
-    return true;
-  });
+    if (laid.segment.next > byte && laid.begin < end) {
+      retire(std::move(laid_.extract(entry).mapped()));
+    }
+  }
 }
 
 void LayoutCache::set_width(int width) {
@@ -170,10 +168,9 @@
 }
 
 void LayoutCache::clear() {
-  for (auto& [begin, laid] : laid_) {
-    retire(std::move(laid));
-  }
-  laid_.clear();
+  while (!laid_.empty()) {
+    retire(std::move(laid_.extract(laid_.begin()).mapped()));
+  }
   joins_.clear();
 }
 
@@ -181,18 +178,17 @@
 // decided by the bytes up to kCutLookBack after it, so only one that close is looked at again.
 void LayoutCache::edited(const document::Change& change) {
   joins_.edited(change);
-  std::erase_if(laid_, [&](auto& entry) {
-    const editing::Segment& segment = entry.second->segment;
+  for (auto it = laid_.begin(); it != laid_.end();) {
+    const auto entry = it++;
+    const editing::Segment& segment = entry->second->segment;
     const bool as_it_was =
         segment.next <= change.begin &&
         (segment.ends_line || segment.next + editing::kCutLookBack <= change.begin ||
          editing::segment_at(document_, segment.begin) == segment);
-    if (as_it_was) {
-      return false;
-    }
-    retire(std::move(entry.second));
-    return true;
-  });
+    if (!as_it_was) {
+      retire(std::move(laid_.extract(entry).mapped()));
+    }
+  }
 }
 
 void LayoutCache::forget_overlapping(std::size_t begin, std::size_t end) {
